Check-in compares the number and name almost literally, so text that a phone keyboard or an input method writes differently is answered as unknown. Examples are full-width letters and digits, a curly apostrophe in O'Neil, a long dash for a hyphen, or an invisible formatting character pasted along. In names, the several middle dots and the full stop also count as different. Participants who typed correctly get turned away at the door. Such forms should match their plain counterparts, in names on both sides and in the number given. A number stored exactly as typed must still win, and a wrong name must still be answered as unknown.

The check-in compares what a person types with what is stored, and today it forgives very little. NameKey skips whitespace, lower-cases the rest and passes it through PersonRow::IdKey. Every other character goes into the key as it is. The number is trimmed in Check and then bound to SelectPersonById unchanged.

That is too strict for text that comes from phones and input methods. A keyboard with typographic punctuation writes U+2019 where the stored name has a plain apostrophe. An input method in full-width mode writes U+FF21 for A and U+FF11 for 1. Pasted text can carry a zero-width space or a byte order mark. All of these look right to the person who typed them, yet the comparison treats them as different characters.

Take the stored name O'Neil and the given name O’Neil with the curly apostrophe. NameKey gives O'NEIL for the first and O’NEIL for the second, so SameName returns false and Check answers Unknown. With the apostrophe forms folded to the plain one, both keys are O'NEIL and the name matches.

The number has the same problem. If A001 is stored and Ａ００１ arrives in full-width characters, the query binds the full-width text and most likely finds no row, because the collation is described as ignoring only the case of a..z. Under the new behaviour that first query still runs. When it leaves no row, a second one binds A001 and finds the participant.

I fold characters in two small steps. PlainChar maps one character: the range U+FF01 to U+FF5E goes down by 0xFEE0 to its ASCII counterpart, the listed dashes become a hyphen, and the listed apostrophes become the plain one. PlainText applies this to a whole text, drops characters of the category QChar::Other_Format and trims the result. The trim has to come last, because a byte order mark in front of a space would otherwise leave that space at the start.

Qt's compatibility normalization, NormalizationForm_KC, is the obvious alternative, and I decide against it. It folds full-width letters, but it leaves the curly apostrophe alone and does not turn an en dash into a hyphen. It also goes too far for numbers: a superscript two becomes an ordinary 2, so A² would turn into A2, which may belong to somebody else. A short explicit table says exactly what is treated as equal, and it can be read in one place.

Middle dots are a matter for names only. Transliterated names are written with a dot between their parts, and keyboards offer U+00B7, U+2022, U+30FB and others for it, or people simply use a full stop. NameKey therefore folds all of these to U+00B7, after PlainText has already turned the full-width full stop into the ordinary one. In a number a full stop can separate parts deliberately, so PlainText leaves dots as they are.

For names the folding is applied to both sides, since SameName builds both keys with NameKey. It does not matter whether the unusual character was typed at the door or imported with the participant list. I do not expect names that match today to stop matching: the folding works on each character alone, and the upper and lower case of a full-width letter end up as the two cases of the same ASCII letter.

The number cannot be treated that way, because the comparison happens in the database and the stored side is not folded. Reading every participant to compare folded numbers would be a heavy price for one check-in. So only the typed number gets a plain form, and a number that was itself stored in an unusual form is still found by typing it that way.

That is also why the number as typed is looked up first. Somebody may have stored Ａ1 and A1 as two participants, and replacing the typed text outright would send the first person to the second one's row. OpenPerson tries the plain form only when the first query succeeded and left no row. A failed first query returns false at once, so Check still answers with the default outcome Failed and does not disguise an unreachable database as an unknown number.

The second query is skipped when the plain form equals the number already tried, which covers ordinary input that is simply not stored. It is also skipped when nothing is left after folding, for example when the number consists of a single zero-width space. In both cases the first, empty result stays open, and the IsEOF test in Check answers Unknown as it does for any missing number. The extra query therefore costs something only for unusual input that was not found as typed.

Check needs no change after the lookup. It already takes PersonID from the row instead of the typed text, so the remaining statements and the reply carry A001 even if Ａ００１ was typed. The name test also runs on whichever row was opened, and a mismatch there gives the same empty Unknown reply. A name that does not fit the exact number does not trigger a second look under the plain number.

One detail of SameName shifts slightly. A given name made only of invisible characters now yields an empty key, so it never matches, just like a name of only spaces. That follows the existing rule that a missing name is not enough, and the comment there should say so. SetCheckedIn keeps its behaviour, because the participant dialog passes it the number from its own row.

A test should pin down the pairs for SameName: the curly and the plain apostrophe, full-width and ASCII letters, two different middle dots, a full stop against a middle dot, and a zero-width space inside a name. It should also keep a negative case, such as two names that differ in a real letter. For the store, it should check in Ａ００１ against a stored A001 and expect the stored number in the reply. A second case should store both Ａ1 and A1 and expect each to be reached by its own spelling. A last one should combine a full-width number with a wrong name and expect Unknown with empty fields.

@@ -7,9 +7,26 @@
 #include "data/SqlStatements.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The forms in which phone keyboards and input methods write a plain character. Texts that
+// differ only in them look the same to whoever typed them.
+//
+// The full-width forms of "!" to "~" stand in the order of ASCII, this far above it.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// Hyphens, dashes and the minus sign, all taken as "-".
+constexpr std::u16string_view DashForms = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+// Single quotation marks, the modifier apostrophe and the prime, all taken as "'".
+constexpr std::u16string_view ApostropheForms = u"\u2018\u2019\u02BC\u2032";
+// The dots written between the parts of a transliterated name, and the full stop typed in their
+// place. Only names take them as one: in a number a full stop may be meant as such.
+constexpr std::u16string_view NameDotForms = u".\u00B7\u2022\u2027\u2219\u22C5\u30FB\uFF65";
+constexpr char16_t NameDot = 0x00B7;
 
 // The EventOption key that Tally and OnlyCheckedIn read and SetOnlyCheckedIn writes; all three
 // must use the same key.
@@ -17,18 +34,77 @@
 // Two stations that count the same sequence number at once: one is refused and counts again.
 constexpr int MarkAttempts = 4;
 
-// Drops every whitespace character and lower-cases the rest before PersonRow::IdKey, so "Anna
-// Maria" and " annamaria" give the same key.
+bool IsOneOf(std::u16string_view forms, QChar c)
+{
+    return forms.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The plain character that c is a form of, or c itself.
+QChar PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast) {
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    if (IsOneOf(DashForms, c)) {
+        return QChar(u'-');
+    }
+    if (IsOneOf(ApostropheForms, c)) {
+        return QChar(u'\'');
+    }
+    return c;
+}
+
+// The text in plain characters, without the invisible formatting characters (zero-width spaces,
+// byte order marks, direction marks) that pasted text brings along. Unicode's compatibility
+// normalization is not used: it would also make "A2" of "A" with a superscript two, which may
+// be another participant's number.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            plain.append(PlainChar(c));
+        }
+    }
+    // Trimmed last: a dropped character may have stood outside a space.
+    return plain.trimmed();
+}
+
+// Takes the plain text, drops every whitespace character, writes every dot as NameDot and
+// lower-cases the rest before PersonRow::IdKey, so "Anna Maria" and " annamaria" give the same
+// key, and so do the curly and the plain apostrophe.
 QString NameKey(const QString& name)
 {
+    const QString plain = PlainText(name);
     QString key;
-    key.reserve(name.size());
-    for (const QChar c : name) {
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
         if (!c.isSpace()) {
-            key.append(c);
+            key.append(IsOneOf(NameDotForms, c) ? QChar(NameDot) : c);
         }
     }
     return PersonRow::IdKey(key.toLower());
+}
+
+// Opens the participant with this number; at the end of the result when there is none, false
+// when a query failed. The number is looked for as typed first, so one that is stored in an
+// unusual form is found as itself. Only when it is missing is its plain form looked for.
+bool OpenPerson(CAdoDatabase& database, const QString& id)
+{
+    if (!database.OpenQuery(QLatin1String(SqlStatements::SelectPersonById), {id})) {
+        return false;
+    }
+    if (!database.IsEOF()) {
+        return true;
+    }
+    const QString plain = PlainText(id);
+    // Nothing else to look for: the empty result stays open and tells that there is none.
+    if (plain.isEmpty() || plain == id) {
+        return true;
+    }
+    return database.OpenQuery(QLatin1String(SqlStatements::SelectPersonById), {plain});
 }
 
 } // namespace
@@ -40,8 +116,9 @@
 bool CheckinStore::SameName(const QString& stored, const QString& given)
 {
     const QString key = NameKey(given);
-    // A given name that is empty or only spaces yields an empty key and never matches, even
-    // against an empty stored name.
+    // Both sides are folded by NameKey, so it does not matter which of them holds the unusual
+    // form of a character. A given name that is empty or only spaces and invisible characters
+    // yields an empty key and never matches, even against an empty stored name.
     return !key.isEmpty() && key == NameKey(stored);
 }
 
@@ -66,7 +143,8 @@
     if (id.isEmpty()) {
         return {Outcome::Unknown, {}, {}, {}};
     }
-    if (!m_database.OpenQuery(QLatin1String(SqlStatements::SelectPersonById), {id})) {
+    // As typed, or else in plain characters (a number typed in full-width digits).
+    if (!OpenPerson(m_database, id)) {
         // An empty reply keeps the default outcome Failed.
         return {};
     }
@@ -76,7 +154,7 @@
         return {Outcome::Unknown, {}, {}, {}};
     }
     // The number is taken as stored, not as typed, so later statements and the reply use the
-    // stored form.
+    // stored form. The typed one may differ in case and in the forms that PlainText folds.
     CheckinReply reply{Outcome::CheckedIn, m_database.GetFieldText(QStringLiteral("PersonID")),
                        m_database.GetFieldText(QStringLiteral("PersonName")), time};
     if (!m_database.OpenQuery(QLatin1String(SqlStatements::SelectCheckin), {reply.PersonID})) {
